Planning a matching reads the raster of every strip once for its outline, and reads it again when the strip has a partner, to count candidates. If the raster's points change on disk between these two reads, the plan silently combines the old outline with candidates counted from the new points, and the user sees only an odd or empty result. When the second read finds points that differ from the first, planning should stop with an error that names the raster file, says how its points differ and tells the user what to do. Plans of unchanged rasters must stay as they are.

Planning looks at the rasters twice. `outline` asks the store for each raster and builds a `PlanHull` from its delivered points. `findPairs` then decides from these hulls which strips overlap, and asks for the raster of strip `i` again to count how many of its points lie within the hull of each partner `j`. The comment on `findPairs` gives the reason for the second look: this way two rasters need not be held at once.

The weakness is that nothing connects the two looks. The store holds points in memory only as far as it was granted room, and reads the rest from the file each time. With a large flight, the second call for a raster is therefore a fresh read. If another run rasterizes into the same folder in the meantime, the hull describes the old points and `candidates` counts the new ones.

A raster that is missing or damaged at the second read is already covered, because the store throws an `Error` that names the file. The uncovered case is a file that reads well but holds other points. `findPairs` accepts it without a word, and the wrong counts go on into `shareOut`, which probably turns them into too much or too little room for each pair. The user would then search for the cause in the settings or in the strips' geometry.

Take strip 0 with four raster points at x, y of (0, 0), (10, 0), (10, 10) and (0, 10), and strip 1 with a square hull from x = 5 to 15 and y = 0 to 10, with a reach of 3 m. The two overlap, and the points at x = 10 lie within the grown hull, so `candidates` is 2. If the raster of strip 0 is empty at the second read, the pair stays in the plan, as the old hull put it there, but its `candidates` is 0. With the check in place, planning throws instead, and the message says that the raster had 4 points and has 0 now.

A comparison of the number of points alone would catch that example, but not this one: the point (10, 10) becomes (20, 10), and the raster still has four points. Today `candidates` drops from 2 to 1, and nobody is told. I therefore keep a 64-bit digest of all coordinates beside the number of points. Each step of the digest, a multiplication by an odd number and an exclusive or with the value's own upper half, can be inverted. Two lists of equal length that differ in a single coordinate therefore always have different digests, and for several differences a match is a matter of very unlikely chance. In this example the error says that the raster still has 4 points, but other ones.

There are simpler designs that I reject. Holding all points from the first look would make the comparison exact, but it would defeat the purpose of reading twice, which is to save memory. Comparing the files' modification times depends on the resolution of the file system, and it would also report a raster that was rewritten with identical points, which does no harm to the plan. A number and a digest take 16 bytes per strip and one pass over points that are being read anyway.

`outline` is the right place to take the first record, since it already visits every raster in file id order. It can return the records in the same order as the hulls, so that entry `i` belongs to strip `i` in both. I do not want them in `MatchPlan`, because they have no meaning once planning is over, and because that struct is what the rest of the matching works with. `planOf` only hands them from `outline` to `findPairs`.

The check belongs directly after the second read and before any candidate is counted. A strip without a partner `j` above it skips that read, so there is nothing to compare for it, and its hull and its pairs with lower ids still come from one consistent look. I leave that shortcut alone, because reading those rasters again merely to verify them would cost time and would not make the plan more consistent.

The message follows the rule of `Error`: it names the file and says what to do. The path comes from `surfaces.files(i).raster`. The kind stays the default `BadInput`, since the file does not hold what it should. `planOf` is already documented to throw an `Error` that names the file, so `Match.cpp`, which calls it, meets no new type of exception. It still has to be checked whether blocks of an earlier matching are already removed when planning fails.

A test should use a store without memory for points, so that the second look really reads the file. Changing a file exactly between the two looks is hard to arrange from outside, so the practical test is probably that an unchanged flight gives the same pairs, candidates and rooms with no memory as with plenty. Equal points in equal order give equal digests, so the check cannot refuse such a flight. If a test can replace the raster between the reads, it should cover both the changed number and the single moved point, and expect the file's name in the text.

@@ -3,6 +3,9 @@
 #include "flight/matching/MatchPlan.h"
 
 #include <algorithm>
+#include <bit>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,57 @@
   return true;
 }
 
-void outline(SurfaceStore& surfaces, MatchPlan& plan) {
+/// What a look at a raster saw, to know its points again by.
+struct Look {
+  std::size_t points = 0;
+  std::uint64_t digest = 0;  ///< of all coordinates in their order
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const std::vector<point>& places) {
+  constexpr std::uint64_t odd = 0x9E3779B97F4A7C15U;
+  std::uint64_t digest = 0;
+  for (const point& place : places) {
+    for (const double coordinate : {place.x, place.y, place.z}) {
+      // Both steps can be inverted, so that one other coordinate always gives another digest.
+      digest = (digest ^ std::bit_cast<std::uint64_t>(coordinate)) * odd;
+      digest ^= digest >> 32U;
+    }
+  }
+  return {places.size(), digest};
+}
+
+/// @throws Error that names the file when the second look saw other points than the first
+void requireSame(const std::filesystem::path& file, const Look& first, const Look& second) {
+  if (first == second) return;
+  const std::string difference =
+      first.points == second.points
+          ? fmt::format("it still has {} points, but other ones", second.points)
+          : fmt::format("it had {} points and has {} now", first.points, second.points);
+  throw Error(
+      fmt::format("{}: the raster changed while the matching was being planned: {}. Make sure that "
+                  "no other run writes to this file, and start again.",
+                  file.string(), difference));
+}
+
+/// @return what was seen of each raster, by file id
+std::vector<Look> outline(SurfaceStore& surfaces, MatchPlan& plan) {
+  std::vector<Look> looks;
   for (std::size_t k = 0; k < surfaces.size(); ++k) {
-    // Hulls are pushed in file id order, so hulls[k] belongs to strip k.
-    plan.hulls.emplace_back(surfaces.raster(k, takesAll).delivered);
+    const MatchPoints points = surfaces.raster(k, takesAll);
+    // Hulls are pushed in file id order, so hulls[k] belongs to strip k, and so does looks[k].
+    plan.hulls.emplace_back(points.delivered);
+    looks.push_back(lookOf(points.delivered));
   }
+  return looks;
 }
 
 /// The second look at the rasters: all outlines are known now, and two rasters need not be held.
-void findPairs(SurfaceStore& surfaces, double reach, MatchPlan& plan) {
+/// @param looks  what the first look saw, by file id
+/// @throws Error that names the file of a raster whose points are other ones by now
+void findPairs(SurfaceStore& surfaces, const std::vector<Look>& looks, double reach,
+               MatchPlan& plan) {
   for (std::uint32_t i = 0; i < surfaces.size(); ++i) {
     const std::size_t first = plan.pairs.size();
     // Only j above i is tried, so each two strips are paired once, with the lower id as i.
@@ -39,6 +84,8 @@
     // A strip with no partner has its raster left unread a second time.
     if (plan.pairs.size() == first) continue;
     const MatchPoints points = surfaces.raster(i, takesAll);
+    // A raster that did not fit into memory was read anew, and the hulls are of the first reading.
+    requireSame(surfaces.files(i).raster, looks[i], lookOf(points.delivered));
     for (std::size_t k = first; k < plan.pairs.size(); ++k) {
       const PlanHull& other = plan.hulls[plan.pairs[k].j];
       plan.pairs[k].candidates = static_cast<std::size_t>(
@@ -90,10 +137,10 @@
                  const MatchOptions& options, const GroundTruth& groundTruth) {
   MatchPlan plan;
   plan.maxCorrespondences = maxCorrespondencesOf(options, surfaces.size());
-  outline(surfaces, plan);
+  const std::vector<Look> looks = outline(surfaces, plan);
   // The ground truth is sought at least as far as the strips' overlaps.
   const double reach = std::max(configuration.SearchRadius, options.reach);
-  findPairs(surfaces, reach, plan);
+  findPairs(surfaces, looks, reach, plan);
   findKnown(groundTruth, std::max(reach, options.controlReach), plan);
   shareOut(plan);
   return plan;
